When a colour bar has many steps but little width, its separators crowd together or overlap and hide the colours beneath. Show fewer of them in that case, still marking equal segments at true step boundaries, so the bar stays readable. Bars with enough room should look as they do now.

The layout computes `space`, the width of one segment, as whatever the separators leave over, and then gives every separator a frame. Nothing checks that `space` is a useful width. With 49 separators of width 2 on a bar 100 wide, `space` is (100 - 98) / 50 = 0.04, so the separators cover 98 of the 100 points and the gradient practically disappears. With more steps `space` turns negative and the separators overlap.

Clamping `space` at 0 would push the last separators past the bar's end, and hiding all of them as soon as they crowd would throw away a division that could still be shown. Instead I join neighbouring segments. If the number joined divides the segment count, the separators that stay visible still cut the bar into equal parts, and each keeps the position it already has. Joining `stride` segments gives a width of `stride * (space + sw) - sw`, because the hidden separators between them become free room. I take the smallest divisor for which that width is at least `sw`, so a separator is never wider than the colour beside it.

In the example above, a stride of 1 gives 0.04, which is too narrow, while 2 gives 2.08. That leaves 24 visible separators and 25 segments. The bar with four separators of 2 has segments of 18.4, so its stride is 1 and it looks the same as today. A crowded prime count has no divisor between 1 and itself, so all its separators are hidden. With zero-width separators the stride stays 1, since `space` is then not negative.

The frames are computed exactly as before, and only visibility changes. It has to be set in both directions on every layout, because a bar that grows wider must get its separators back. A test should pin down the 50-step case, a crowded prime count, the roomy case, and a narrow bar that is widened and laid out again.

@@ -17,6 +17,20 @@
 
 namespace kelvra {
 namespace {
+
+// How many neighbouring segments to show as one, so that no segment is narrower than a separator.
+// Only divisors of the segment count are taken, which keeps the joined segments equal. When none
+// is enough, the result is the whole count: one segment and no separator.
+std::size_t segmentStride(std::size_t segments, double space, double separatorWidth) {
+    for (std::size_t stride = 1; stride < segments; ++stride) {
+        if (segments % stride != 0) continue;
+        // The separators hidden inside a joined segment add their width to it.
+        const double joined = static_cast<double>(stride) * (space + separatorWidth) - separatorWidth;
+        if (joined >= separatorWidth) return stride;
+    }
+    return segments;
+}
+
 }  // namespace
 
 void KLVColorBarLayer::setBarColors(std::vector<Color> colors) {
@@ -155,8 +169,12 @@
     // A bar 100 wide with four separators of 2 leaves (100 - 8) / 5 = 18.4 per segment, so they
     // start at 18.4, 38.8 and so on. With no separators the divisor is still 1.
     const double space = (bar.width() - k * sw) / (k + 1);
-    for (std::size_t i = 0; i < separatorViews_.size(); ++i)
+    const std::size_t stride = segmentStride(separatorViews_.size() + 1, space, sw);
+    for (std::size_t i = 0; i < separatorViews_.size(); ++i) {
         separatorViews_[i]->setFrame(Rect(space * double(i + 1) + sw * double(i), 0, sw, s->barHeight));
+        // Set both ways, as a wider bar has room for separators hidden before.
+        separatorViews_[i]->setHidden((i + 1) % stride != 0);
+    }
 
     const Rect bg(s->bgInsets.left, s->bgInsets.top, b.width() - s->bgInsets.left - s->bgInsets.right,
                   b.height() - s->bgInsets.top - s->bgInsets.bottom);
